When the plain and SSE kernels disagree, the tests in this file say very little. They print the nonzero result of a byte compare and the round number, and the past-the-end check does not print even the round. A last-bit rounding difference, a flipped zero sign and a wrong element all look alike. Each failed comparison should say which call produced the output, how many floats differ, where the first one is, and both values in decimal and as bits. The comparisons must stay bit-exact, and the reporting needs a test of its own.

Each check here compares outputs with std::memcmp and asserts that the result is 0. That is the right strictness, because the two forms promise the same bits and a float comparison would accept 0 against -0. The weakness shows only when a check fails. The value printed is whatever nonzero number memcmp returns, and that number carries no useful information about the floats. The only other help is the round number, and the guard check prints just "wrote past the end".

This matters because the likely failures have quite different causes. If someone reorders the additions in one form, I expect a few elements to differ in their last bits. If a shuffle is wrong, whole values land in the wrong place. If a product starts from a different zero, only a sign bit may change. For an array of vectors, the index of the first bad vector also matters: the transforms take four vectors a loop pass, so the index helps to tell a fault in that loop from a fault in the leftover vectors. Today I would have to add print statements or open a debugger to learn any of this.

The matrix test has a second awkward point. It compares plain with overB twice, once after the SSE product and once after the plain product, and the two assertions have identical text. Only the source line number separates them. So the message also has to name the call: which form ran and which operand it overwrote.

I want one comparison function that returns a ::testing::AssertionResult, used through ASSERT_TRUE. The assertion then stays in the test body, so a mismatch still ends the test at once, as ASSERT_EQ does now. A void helper with its own ASSERT inside would return only from the helper, and the loop would carry on with later rounds. Google Test's own float comparisons do not fit either. EXPECT_FLOAT_EQ allows a small distance between the values, and plain equality treats the two zeros as equal, so both would loosen the check.

The function, SameBits, is a template over the element type, because the tests compare single Matrix4 objects as well as arrays of Vector4. Both are made of rows of four floats, so one way of stating a position serves both: the float index divided by four is the row, and the remainder is the column. For a matrix this matches the (r, c) convention of the math header. For an array the row is simply the index of the vector. A static_assert holds the element type to whole rows of four. Inside, it walks the outputs one float at a time with memcmp on the four bytes, so it covers the same bytes as before and accepts exactly the same outputs.

I report the number of differing floats together with the first position. One differing float out of sixteen suggests something other than sixteen out of sixteen, and the count costs only a counter in the loop. Printing both matrices in full would bury the interesting element, and the fixed sequence of random values already lets a round be repeated. Each value appears with nine significant digits, which is enough to separate any two distinct finite floats, and with its bits in hexadecimal.

Take an element where the plain form gives 0 and the SSE form gives -0. At present the failure shows a nonzero memcmp result and the round. With the new comparison, a matrix that differs only at index 6 reports "1 of 16 floats differ, first at row 1, column 2: expected 0 (0x00000000), got -0 (0x80000000)". For a transform of seven vectors where only the z of vector 5 is one bit too high, with 1 expected, the message says 1 of 28 floats, row 5, column 2, and shows 1 (0x3f800000) against 1.00000012 (0x3f800001). Row 5 of seven lies after the first pass of four, which points at the leftover vectors.

A count of 0 needs no special treatment. The number of floats is then 0, the loop does not run and the result is success, just as a memcmp over zero bytes gives 0. The guard check compares a single Vector4 and keeps its "wrote past the end" text, now followed by the round and the count. The count goes into the other two transform messages as well, since a row index says little about loop or leftover without it.

Because every check now goes through this one function, a mistake in it could quietly weaken them all. I therefore want a small test with fixed values. Two equal arrays must pass. Then a zero in the second vector becomes -0 and a later component changes too. Comparing only the first vector must still pass, which shows that the count is respected, and comparing both must fail with the exact expected message. That pins the zero sign, the choice of the first difference, the total and the row and column arithmetic.

The kernels, the random sequence and the order of calls stay as they are, so a passing run behaves as before. Only the failure text changes. The formatting needs the standard headers for fixed-width integers, snprintf and std::string, and the comment at the top should mention what a mismatch reports.

@@ -3,15 +3,19 @@
  * bit-identical results. Seeded random values feed both forms, and the outputs are compared as raw
  * bytes, including calls whose output overlaps an input. A change to the order of additions or
  * multiplications in one form can therefore break these tests even when the result is just as
- * accurate.
+ * accurate. A mismatch reports the call, the first differing element and the bits of both values,
+ * which tells a rounding difference from a misplaced element or a flipped zero sign.
  */
 #include "platform/math/math_kernels.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -45,6 +49,56 @@
 
 constexpr int kRounds = 200;
 
+// The float at bytes in decimal and as its bits, such as "-0 (0x80000000)". Nine digits tell any
+// two finite floats apart.
+std::string WithBits(const char* bytes) {
+  float value;
+  std::uint32_t bits;
+  std::memcpy(&value, bytes, sizeof value);
+  std::memcpy(&bits, bytes, sizeof bits);
+  char text[40];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", value, static_cast<unsigned>(bits));
+  return text;
+}
+
+// Compares count matrices or vectors bit for bit. In an array of vectors the reported row is the
+// index of the vector.
+template <typename T>
+::testing::AssertionResult SameBits(const T* expected, const T* actual, int count) {
+  static_assert(sizeof(T) % (4 * sizeof(float)) == 0, "T must consist of rows of four floats");
+  const char* expectedBytes = reinterpret_cast<const char*>(expected);
+  const char* actualBytes = reinterpret_cast<const char*>(actual);
+  const int floats = count * static_cast<int>(sizeof(T) / sizeof(float));
+  int differing = 0, first = 0;
+  for (int i = 0; i < floats; ++i) {
+    const std::size_t at = sizeof(float) * i;
+    if (std::memcmp(expectedBytes + at, actualBytes + at, sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t at = sizeof(float) * first;
+  return ::testing::AssertionFailure()
+         << differing << " of " << floats << " floats differ, first at row " << first / 4
+         << ", column " << first % 4 << ": expected " << WithBits(expectedBytes + at) << ", got "
+         << WithBits(actualBytes + at);
+}
+
+// The other tests rest on this comparison, so its strictness and its report are pinned here.
+TEST(MathKernels, MismatchReportNamesTheFirstDifferingFloat) {
+  const Vector4 expected[2] = {{1.0f, 2.0f, 3.0f, 4.0f}, {5.0f, 0.0f, 7.0f, 8.0f}};
+  Vector4 actual[2] = {expected[0], expected[1]};
+  EXPECT_TRUE(SameBits(expected, actual, 2));
+  actual[1].y = -0.0f;
+  actual[1].w = 9.0f;
+  EXPECT_TRUE(SameBits(expected, actual, 1));
+  const ::testing::AssertionResult result = SameBits(expected, actual, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "2 of 8 floats differ, first at row 1, column 1: "
+      "expected 0 (0x00000000), got -0 (0x80000000)",
+      result.message());
+}
+
 TEST(MathKernels, MatmulFormsGiveTheSameBits) {
   RandomFloats random;
   for (int round = 0; round < kRounds; ++round) {
@@ -53,17 +107,17 @@
     mathkernel::MatmulPlain(a.m, b.m, plain.m);
     mathkernel::MatmulSse(a.m, b.m, sse.m);
     // Bytes are compared because a float comparison would treat 0 and -0 as equal.
-    ASSERT_EQ(0, std::memcmp(&plain, &sse, sizeof plain)) << round;
+    ASSERT_TRUE(SameBits(&plain, &sse, 1)) << "SSE, round " << round;
     Matrix4 overB = b;
     mathkernel::MatmulSse(a.m, overB.m, overB.m);
-    ASSERT_EQ(0, std::memcmp(&plain, &overB, sizeof plain)) << round;
+    ASSERT_TRUE(SameBits(&plain, &overB, 1)) << "SSE over b, round " << round;
     Matrix4 overA = a;
     mathkernel::MatmulSse(overA.m, b.m, overA.m);
-    ASSERT_EQ(0, std::memcmp(&plain, &overA, sizeof plain)) << round;
+    ASSERT_TRUE(SameBits(&plain, &overA, 1)) << "SSE over a, round " << round;
     // The earlier call overwrote overB with a product, so the operand has to be restored first.
     overB = b;
     mathkernel::MatmulPlain(a.m, overB.m, overB.m);
-    ASSERT_EQ(0, std::memcmp(&plain, &overB, sizeof plain)) << round;
+    ASSERT_TRUE(SameBits(&plain, &overB, 1)) << "plain over b, round " << round;
   }
 }
 
@@ -81,11 +135,13 @@
     sse[count] = guard;
     mathkernel::TransformVectors4Plain(vectors, m, plain, count);
     mathkernel::TransformVectors4Sse(vectors, m, sse, count);
-    ASSERT_EQ(0, std::memcmp(plain, sse, sizeof(Vector4) * count)) << round;
-    ASSERT_EQ(0, std::memcmp(&sse[count], &guard, sizeof guard)) << "wrote past the end";
+    ASSERT_TRUE(SameBits(plain, sse, count)) << "SSE, round " << round << ", count " << count;
+    ASSERT_TRUE(SameBits(&guard, &sse[count], 1))
+        << "SSE wrote past the end, round " << round << ", count " << count;
     // This call comes last because it destroys the input that the two earlier calls read.
     mathkernel::TransformVectors4Sse(vectors, m, vectors, count);
-    ASSERT_EQ(0, std::memcmp(plain, vectors, sizeof(Vector4) * count)) << round;
+    ASSERT_TRUE(SameBits(plain, vectors, count))
+        << "SSE in place, round " << round << ", count " << count;
   }
 }
 
